Some failures in the deferred-release allocator tests are hard to read, and one can slip through. In the concurrent test, a thread whose call returns a nonzero status just stops: the status and the request are lost, and a refused give-back in a thread's last round does not shorten the total of handed-out values at all. In the full-record test, the abort on giving back is only counted, so an unrelated abort would pass. A refused call should fail the concurrent test and say what was refused, and the give-back abort should be identified by type and text.

The concurrent test starts kThreads threads, each making kPerThread rounds against one allocator. Both calls in a round have the form `if (tryFn(&state, &block) != 0) return;`, so a refusal ends the thread and discards the status. The present comment explains the idea: an assertion cannot stop the test from inside a thread, so a failure is meant to show up later, because the total of handed-out values comes out short. That detects most failures, but it reports only a wrong count. It does not say which thread failed, in which round, with which request or with which status.

The idea also has a hole, which follows from the order of the statements. The pointer is pushed to `handedOut[t]` before the give-back is tried, and the give-back happens when `i % 3 == 0`. With kPerThread at 2500, the last round is 2499, which is divisible by 3. If the allocator returns -1 for the give-back in round 2499, the thread has already stored all 2500 of its values, so the total is still 20000. The address is missing from `givenBack[t]`, and if the allocator recorded nothing for the refused call, it is missing from its record too. A comparison of those two would then probably agree, and the refusal would go unnoticed.

The remedy is to keep the cause where it occurs and to assert on it where asserting is useful, in the main thread after the join. I give each thread one string in `failures`, which stays empty unless a call is refused. A vector of strings is safe here for the same reason as the existing per-thread vectors: each thread writes only to its own element, and the main thread reads the elements only after every join. No lock is needed, so the threads gain no new point of synchronisation that could hide the races this test is meant to provoke.

Calling EXPECT directly in the threads would be shorter, but a shared failure path inside the racing section is less attractive, and the thread would still need its early return. I prefer one helper, `callSucceeds`, for both calls, so that a request and a give-back are described in the same way. It copies the block before the call, because the allocator writes to the block, and a description built from it afterwards could show altered fields. The string is built only on a refusal, so a successful call costs just the extra copy of a 32-byte record.

Take a request in round 0 of thread 3 with an itemCount of 150 that returns -1. Today the thread ends silently, and the reader has to work back from a short total. With the new check, the failure names thread 3 and continues with "request in round 0 returned -1 (itemCount 150", followed by the remaining fields. For the refused give-back in round 2499, the present total is unchanged, while the new check fails and reports "give-back in round 2499 returned -1".

The check after the join uses EXPECT rather than ASSERT, so that several failing threads are all reported and the later comparison of the total still runs. It stands directly after the join, so the cause is printed before any total that is wrong because of it.

The full-record test has a related weakness. When a release finds `toRelease` full, the test expects `Guarded` to return false and exactly one abort to be recorded, but it does not look at that abort. One abort with a different type or text satisfies both checks today. The abort of the fifth request has already been collected in `aborts`, and the give-back fails for the same reason, a full ArrayOfArrays, so I compare type and text with `aborts[0]` instead of repeating the literals. The count stays an EXPECT and the comparison loops over what was collected. An empty result therefore fails without an out-of-range access, and `ReleaseAll` still runs.

The request sizes, the random sequence and the number of rounds remain as they are, and no check is removed. One limit remains: this covers calls that return a nonzero status. An abort raised on one of these plain threads is a different path, because the calls there are not wrapped in `Guarded`, and I leave that alone here.

@@ -426,7 +426,14 @@
   Block release = blocks[0];
   release.itemCount = 0;
   EXPECT_FALSE(host.jobs.Guarded([&] { tryFn(&state, &release); }));
-  EXPECT_EQ(host.messages.TakeAborts().size(), 1u);
+  // It has to be the abort that the fifth request raised, not just any abort, so its type and text
+  // are compared with those checked above. The count is only expected, so that ReleaseAll still runs.
+  const auto releaseAborts = host.messages.TakeAborts();
+  EXPECT_EQ(releaseAborts.size(), 1u);
+  for (const auto& record : releaseAborts) {
+    EXPECT_EQ(record.typeName, aborts[0].typeName);
+    EXPECT_EQ(record.message, aborts[0].message);
+  }
   ReleaseAll();
 }
 
@@ -458,6 +465,21 @@
   // 8 * 2500 = 20000 values at two per block need 10000 blocks; four more are spare.
   Init(1, (kThreads * kPerThread) / 2 + 4);
   std::vector<std::vector<uint64_t>> handedOut(kThreads), givenBack(kThreads);
+  // The refused call of each thread, empty while there is none. As with the two vectors above, a
+  // thread writes only to its own entry, and the entries are read after the join.
+  std::vector<std::string> failures(kThreads);
+  // Passes `block` to the allocator for thread t and describes a refusal in failures[t].
+  const auto callSucceeds = [&](int t, int round, const char* kind, Block& block) {
+    // Copied beforehand, because the call writes to the block it is given.
+    const Block request = block;
+    const int32_t status = tryFn(&state, &block);
+    if (status == 0) return true;
+    failures[t] = std::string(kind) + " in round " + std::to_string(round) + " returned " + std::to_string(status) +
+                  " (itemCount " + std::to_string(request.itemCount) + ", allocatedItemCount " +
+                  std::to_string(request.allocatedItemCount) + ", alignmentLog2 " +
+                  std::to_string(request.alignmentLog2) + ")";
+    return false;
+  };
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -472,13 +494,13 @@
       }
       for (int i = 0; i < kPerThread; ++i) {
         Block block = Request(1 + random() % 200, 1, static_cast<uint8_t>(random() % 8));
-        // An assertion could not stop the test from inside a thread, so a failed call just ends it
-        // early. The total of handed-out values checked after the join then comes out short.
-        if (tryFn(&state, &block) != 0) return;
+        // An assertion could not stop the test from inside a thread, so a failed call ends the
+        // thread early and leaves its description for the check after the join.
+        if (!callSucceeds(t, i, "request", block)) return;
         handedOut[t].push_back(reinterpret_cast<uint64_t>(block.pointer));
         if (i % 3 == 0) {
           block.itemCount = 0;
-          if (tryFn(&state, &block) != 0) return;
+          if (!callSucceeds(t, i, "give-back", block)) return;
           // The release clears block.pointer, so the address is taken from the list of handed-out
           // values instead.
           givenBack[t].push_back(handedOut[t].back());
@@ -487,6 +509,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
+
+  // Checked before the totals, so that the cause is reported ahead of its effects. The total of
+  // handed-out values alone would miss a give-back refused in a thread's last round.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
+  }
 
   // Multisets, because the order in the record depends on which thread wins, while a value stored
   // twice must still be noticed.
